When a forked test child ends before it reaches its program, or was never started, waitForExec still goes through its whole run of tries before it fails. It should give up as soon as there is no running child, so that a broken setup fails promptly.

waitForExec resolves the canonical path of `program` and then makes up to 3000 tries, each reading the `/proc/<pid>/exe` link of the child. The loop's only bound is that count, so it cannot tell a child that has not reached its exec yet from one that never will. A child that has exited but is not reaped has no readable exe link, and an id of -1 gives `/proc/-1/exe`, which does not exist. In both cases the outcome is settled early, yet the remaining tries still run, probably with a pause between them.

The loop therefore has to ask whether the child is still there. Sending signal 0 with kill would not answer that, because it also succeeds for a zombie. A plain waitpid would answer it but would also reap the child. The destructor probably kills and reaps by the same pid, and after an early reap that number could belong to another process. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit without blocking and leaves the child to be reaped later. siginfo_t starts zeroed, so si_pid stays 0 while the child runs and equals m_pid once it has ended. A failing waitid means there is no such child to wait for, so it counts as ended too.

Take a child whose program path does not exist. Its exec fails and it presumably exits straight away. Today the loop goes on to try 3000 and then returns false; with the check it returns false on the first try that finds the child gone. With m_pid at -1, all 3000 tries run today, whereas the new condition fails before the first one. A child running `/bin/cat` and waiting for input has not ended, so its link is still compared as before and the result is still true.

The false result alone would not pin this down, since the present loop also ends in false. The test should start a missing program, expect false, and then expect the child to be known as ended. It needs no clock, which keeps it steady on a slow machine. The tests that wait for a running child already guard the opposite mistake, because taking a live child for an ended one would make their waits fail.

@@ -86,10 +86,19 @@
   ForkedChild(const ForkedChild &) = delete;
   ForkedChild &operator=(const ForkedChild &) = delete;
   long long pid() const { return m_pid; }
-  // Waits until the child runs `program` (it has passed its exec).
+  // Whether no child was started or it has ended; an ended child is left
+  // unreaped, so that its id stays its own.
+  bool ended() const {
+    if (m_pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == m_pid;
+  }
+  // Waits until the child runs `program` (it has passed its exec); gives up
+  // as soon as there is no running child.
   bool waitForExec(const std::string &program) const {
     const std::string real = QFileInfo(QString::fromStdString(program)).canonicalFilePath().toStdString();
-    for (int tries = 0; tries < 3000; ++tries) {
+    for (int tries = 0; tries < 3000 && !ended(); ++tries) {
       char target[4096];
       const std::string link = "/proc/" + std::to_string(m_pid) + "/exe";
       const ssize_t size = ::readlink(link.c_str(), target, sizeof target - 1);
@@ -203,6 +212,13 @@
   }
 }
 
+TEST(ForkedChildWait, ChildThatCannotRunItsProgramIsNotWaitedFor) {
+  const std::string missing = onDisk("/no-such-program");
+  const ForkedChild child(::getuid(), ::geteuid(), missing, {"no-such-program"});
+  EXPECT_FALSE(child.waitForExec(missing));
+  EXPECT_TRUE(child.ended());
+}
+
 TEST(LiveInstallerRefusal, NamesThePidAndTheState) {
   EXPECT_EQ(
       vantis::liveInstallerRefusal(4242, QStringLiteral("Installing")),
